The kennel dialog's tests leave gaps around what a chosen stay costs. The day caps are tried at 0, 120 and 1000 points, so a price boundary that is off by one point would pass. Cancelling is never tried once days have been chosen, nor is confirming after some of them are taken back, and a confirmed stay is charged from a single balance. Please cover these cases, including a stay that uses up the balance exactly, so that a player is never charged for days they did not confirm. The existing checks stay.

The dialog sells days at 50 points each, so the mistakes that matter most are mistakes about points: one day too many or too few at a price boundary, points taken on a cancel, or a charge for days the player has taken back. The present cases touch this subject but do not press on those spots. I want the tests to do so, with no change to the dialog itself.

The table of caps holds three rows: 0 points with one press, 120 points with six presses and 1000 points with twelve presses. They expect 0, 2 and 14 days. None of these balances is close to a multiple of 50 where the answer changes. If the cap compared the price with the balance using the wrong one of "less than" and "less than or equal", 120 points would still give 2 days and 1000 points would still give 14.

I therefore add rows on both sides of two boundaries. With 49 points the first press is refused and the days stay at 0, while 50 points pay for exactly one day. With 699 points the balance stops the choice at 13 days, because 14 days cost 700, and with 700 points the whole fortnight is affordable. The last pair is useful because both limits meet there: the balance decides the first row, and at 700 the balance and the fortnight agree.

The number of presses in each row has to be large enough to run into the cap, since the loop also expects the error sound. Six presses are plenty for one day. Twelve presses already reach 14 in the 1000-point row, so they also reach 13 for 699 points. The 1000-point row has to stay last, because the code after the loop keeps working with the dialog that the last row opened.

The comment above the table says that with no points the first press is refused. With the 49-point row that becomes too narrow, because a balance below the price of one day behaves the same way. I reword it to say so, and I let it explain why 49, 50, 699 and 700 are there. Otherwise those numbers would look arbitrary to the next reader.

Cancelling is the second gap. The fade-in case opens with 500 points and shown set to false, so it cancels before the player could have picked anything. A dialog that charged for its current amount on every way out would charge nothing there and would pass. The new case chooses three days out of 500 points first, so such a fault would leave 350 points and fail the check for 500.

There are two ways to cancel once the dialog is shown: moving down to the cancel row and pressing X, or pressing the cancel button. I run the same body for both, with a trace naming the one in use. A single loop is better than two tests here, since the point is that both ways give the same result: the cancel sound, no confirm sound, a closed dialog, 500 points, no entered days, a false answer to the tree and a request for the heads-up display.

The third gap is taking days back. The confirm case only ever goes up to three days and pays 150 out of 200. If the charge followed the highest number of days reached instead of the number on display, that case could not tell. In the new case the player chooses three days and steps left twice, which leaves one day. The amount to spend must then read 50, and after the confirmation the balance must be 150, not 50.

I keep an update after each left press, as the right presses have, so that each press is a step of its own. The expected result does not hang on this, because the first two steps of an unbroken run are one day each as well. Two left presses from three days therefore give one day either way. That keeps the test about the charge and leaves the growth of the steps to the case that already checks it.

Last, the charge is checked from one balance only. I add a small table of confirmed stays: one day out of 50 points leaves 0, two days out of 120 leave 20, and fourteen days out of 1000 leave 300. The first row matters most, because a balance of exactly the price must be accepted and emptied, and the tree must still be answered with kTrueComplete even though no points remain. The last row shows that a full fortnight takes 700 and no more.

All the new cases need a dialog with a given number of days chosen, and the confirm case builds that with a loop of its own. The loop carries a comment explaining that without an update between presses, three presses would step 1, 1, 2 and ask for four days. Copying it into three more places would invite someone to drop the update in one of them. I move it into the fixture as ChooseDays, with its explanation, and the confirm case calls it for its three days.

ChooseDays also checks that the dialog now holds the requested days. I use EXPECT_EQ there, because an ASSERT in a helper would return only from the helper and the test would carry on regardless. For the confirm case this is a stricter check than before: a wrong choice is reported where it happens, and not only later as a wrong balance. Nothing that the confirm case checks today is removed.

I considered setting up the chosen days more directly, but the dialog's amount is not something a test can set from outside, and these tests are meant to press what the movie presses. I also leave out pressing OK with zero days on a full balance, because I would first have to check how the dialog treats it. The comment at the top of the file lists what is covered, so it gains the cancel with days chosen and the points that a stay leaves.

@@ -1,7 +1,7 @@
 // The kennel dialog over the pet-point world, driven as its movie drives
 // it: the days' steps and their caps by the balance and the fortnight,
-// cancelling at any time, and what a confirmed stay takes from the
-// family's balance and answers the tree.
+// cancelling at any time, with days chosen or without, and what a confirmed
+// stay takes from the family's balance, leaves of it and answers the tree.
 #include "target/game/ui/targets/KNLTarget.h"
 
 #include "tests/target/game/ui/targets/PetPointsWorld.h"
@@ -49,16 +49,30 @@
         Set("hide_callback_KNL");
     }
 
+    // Presses right once for each day. An update after each press keeps every step at one day:
+    // three presses in a row would step 1, 1, 2 and ask for four days.
+    void ChooseDays(int32_t days)
+    {
+        for (int32_t i = 0; i < days; ++i) {
+            Set("KNL_DPAD_RIGHT");
+            m_dialog->Update();
+        }
+        EXPECT_EQ(m_dialog->GetDaysToDitchPet(), days);
+    }
+
     std::optional<KNLTarget> m_dialog;
 };
 
 TEST_F(KNLTargetTest, TheBalanceAndTheFortnightCapTheDays)
 {
     // At 50 points a day, 120 points pay for two whole days, shown as 100; 1000 would pay for
-    // twenty, but the fortnight stops at 14. With no points the first press is already refused.
+    // twenty, but the fortnight stops at 14. One point decides a day: 49 pay for none and 50 for
+    // one, 699 for thirteen and 700 for the whole fortnight. Below the price of one day the first
+    // press is already refused.
     const struct {
         int32_t points, presses, days;
-    } cases[] = {{0, 1, 0}, {120, 6, 2}, {1000, 12, 14}};
+    } cases[] = {{0, 1, 0},     {49, 1, 0},    {50, 6, 1},    {120, 6, 2},
+                 {699, 12, 13}, {700, 12, 14}, {1000, 12, 14}};
     for (const auto& c : cases) {
         KNLTarget& knl = Open(c.points);
         for (int32_t i = 0; i < c.presses; ++i) Set("KNL_DPAD_RIGHT");
@@ -101,6 +115,31 @@
     EXPECT_EQ(Flow::GetFlowRequest(), Flow::GAMESTATE_HUD);
 }
 
+TEST_F(KNLTargetTest, CancelAfterChoosingDaysChargesNothing)
+{
+    // The cancel row and the cancel button must end alike.
+    for (const bool byRow : {false, true}) {
+        SCOPED_TRACE(byRow ? "cancel row" : "cancel button");
+        KNLTarget& knl = Open(500);
+        ChooseDays(3);
+        if (byRow) {
+            Set("KNL_DPAD_DOWN");
+            Set("KNL_DPAD_DOWN");
+            Set("KNL_X");
+        } else {
+            Set("KNL_CANCEL");
+        }
+        FadeOut();
+        EXPECT_TRUE(Played(Dialog::kCancelSound));
+        EXPECT_FALSE(Played(Dialog::kConfirmSound));
+        EXPECT_FALSE(knl.IsShown());
+        EXPECT_EQ(GetVokPetPoints(), 500);
+        EXPECT_EQ(KNLTarget::GetUserEnteredDays(), 0);
+        EXPECT_EQ(cXObject::overrideDialogReturnCode, kFalseComplete);
+        EXPECT_EQ(Flow::GetFlowRequest(), Flow::GAMESTATE_HUD);
+    }
+}
+
 TEST_F(KNLTargetTest, CancelWorksDuringTheFadeIn)
 {
     KNLTarget& knl = Open(500, false);
@@ -117,13 +156,8 @@
 
 TEST_F(KNLTargetTest, AConfirmedStayIsChargedAndResumesTheTreeTrue)
 {
-    KNLTarget& knl = Open(200);
-    // An update after each press keeps every step at one day. Three presses in a row would step 1,
-    // 1, 2 and ask for four days.
-    for (int32_t i = 0; i < 3; ++i) {
-        Set("KNL_DPAD_RIGHT");
-        knl.Update();
-    }
+    Open(200);
+    ChooseDays(3);
     Set("KNL_DPAD_DOWN");
     // Pressed twice before the fade: a second charge would take another 150.
     Set("KNL_X");
@@ -140,4 +174,39 @@
     EXPECT_EQ(KNLTarget::GetUserEnteredDays(), 0) << "each dialog starts with no days";
 }
 
+TEST_F(KNLTargetTest, DaysTakenBackAreNotCharged)
+{
+    KNLTarget& knl = Open(200);
+    ChooseDays(3);
+    for (int32_t i = 0; i < 2; ++i) {
+        Set("KNL_DPAD_LEFT");
+        knl.Update();
+    }
+    EXPECT_EQ(knl.GetDaysToDitchPet(), 1);
+    EXPECT_EQ(knl.PetPointsToSpend(), 50);
+    Set("KNL_DPAD_DOWN");
+    Set("KNL_X");
+    FadeOut();
+    EXPECT_EQ(KNLTarget::GetUserEnteredDays(), 1);
+    EXPECT_EQ(GetVokPetPoints(), 150) << "one day of 50 out of 200, not three";
+}
+
+TEST_F(KNLTargetTest, AStayLeavesThePointsItDoesNotCost)
+{
+    // The first stay costs the whole balance and must still be accepted.
+    const struct {
+        int32_t points, days, left;
+    } cases[] = {{50, 1, 0}, {120, 2, 20}, {1000, 14, 300}};
+    for (const auto& c : cases) {
+        Open(c.points);
+        ChooseDays(c.days);
+        Set("KNL_DPAD_DOWN");
+        Set("KNL_X");
+        FadeOut();
+        EXPECT_EQ(KNLTarget::GetUserEnteredDays(), c.days) << c.points;
+        EXPECT_EQ(GetVokPetPoints(), c.left) << c.points;
+        EXPECT_EQ(cXObject::overrideDialogReturnCode, kTrueComplete) << c.points;
+    }
+}
+
 }  // namespace
